Screens ask for their words by row number, but nothing on screen tells which number a text came from. Someone reviewing a translation must search the table for the words they see, and a row still left in English looks the same as a finished one. When the environment variable IDEORA_WORDING_ROWS is "1", the words the game looks up for the system language should carry their row number, as in "[6] Seleziona Livello", with a star where the text is still English, as in "[7*] Completed". With any other value, or none, the words stay exactly as today.

The lookup that screens use is `text::Wording`, and today it is a single forwarding call: it takes `SystemLanguage()` and hands the row to `WordingRow`. What comes back is the bare text. The number that selected it is known only to the calling code, so a reviewer who sees an odd word on screen has no way back to the row except reading through the table.

The second half of the need is visible in the Italian table. Rows 7, 8, 9 and 11 hold "Completed", "Level", "Level completed" and "You earned", which are English. A player sees a mixed screen, and a reviewer sees words that could be a mistake in the code, a wrong language choice or a missing translation. The table cannot express which of these it is, because an untranslated row is just another literal.

I want this as an opt-in view through an environment variable, because the language choice already works that way: `SystemLanguage()` honours IDEORA_LANG and reads it afresh at every call. A reviewer can then combine the two variables and walk through the screens of one language without a special build. I read IDEORA_WORDING_ROWS at every lookup as well, so both variables behave alike.

I put the switch in `text::Wording` and leave `WordingRow` alone. `WordingRow` answers what the table holds for a given language, and the tests compare its results with exact texts. `text::Wording` answers what the player should read right now, which is the right level for a review view. The function still calls `SystemLanguage()` once, keeps that result in `language`, and uses it for both the plain and the marked text, so the two cannot come from different languages.

Only the exact value "1" turns the view on. `ReviewWanted` returns false for an unset variable, an empty one, "0" or "yes". I prefer this to treating any non-empty value as on, because somebody who writes "0" clearly means off. The null check comes before the comparison, since `std::getenv` returns a null pointer for an unset variable and a `std::string_view` must not be built from that.

Not every row should get a number. The comment above `kUnshown` says that rows 0 to 5, 13 to 18 and 20 to 28 belong to other titles and that nothing here shows them. `IsShown` states the complement in code: 6 to 12, 19, and 29 upwards. In the review view a row outside that set keeps its text unchanged. I decide this by row number and not by looking at the text, because the comment defines the rows by number.

For the star I compare a row with the same row of `kEnglish`. The alternative is a hand-kept list of untranslated rows, but such a list goes stale as soon as someone fills in a translation and forgets the second place. With the comparison, the star disappears as soon as the Italian text arrives. The price is that a word which is rightly spelled as in English would also get a star, and a reviewer has to judge that case.

One such case is already known: row 29 is the name of the game, and "Ideora" in a language with Latin script is no oversight. `kNameRow` exempts it, so that row carries a number but no star. The English table is exempt too, through the address comparison with `kEnglish`, because otherwise nearly all of its shown rows would be starred against themselves.

The comparison holds only as long as the Italian copies really equal the English text. If somebody rewords "Completed" in the English table and overlooks the Italian literal, the star vanishes although nothing has been translated. For that reason the four Italian rows now take their text from `kEnglish` directly. The words are the same as before, which matters because a test expects "Level completed" from row 9 under Italian.

The return type needs care. `text::Wording` returns a `std::string_view`, so a string composed inside the function would leave the caller with a dangling view. I therefore build the marked texts for every language once, in a function-local static, and return views into it. They stay valid until the program exits, even if the language changes between two lookups. Building a single language at a time would save a little memory but would need extra bookkeeping. The static is created only on the first lookup with the view on, so a normal run does not pay for it.

Take Italian as the example. Today `text::Wording(6)` gives "Seleziona Livello" and `text::Wording(7)` gives "Completed", whatever the environment says. With the variable set to "1", the first becomes "[6] Seleziona Livello" and the second "[7*] Completed". Row 10 is translated, so it becomes "[10] Guarda un video per guadagnare 1 suggerimento?" without a star. With the variable unset, or set to "0", all three texts come out as they do today.

Invalid rows keep their meaning. `WordingRow` returns `std::nullopt` for anything outside 0 to 30, and `text::Wording` passes that result on before it considers the review view. Asking for -1 or 31 therefore gives `std::nullopt` with the variable on or off, and the marked table is never indexed out of range. The quirk that French row 11 ends with a space also survives, because the mark goes in front and the text is appended whole, so the number that follows on screen still has its gap.

There are limits outside these lines. The marked texts are longer, so a narrow label may clip or shrink them; that is acceptable for a review view, but it has to be checked on real screens. The text faces probably contain square brackets, digits and the star for every script, which also still has to be checked. A label that keeps its text would probably show a change of the variable only after its next lookup.

A test should set the variable to "1" with Italian chosen and pin rows 6, 7 and 29 as "[6] Seleziona Livello", "[7*] Completed" and "[29] Ideora". It should also pin that row 0 equals what `WordingRow` returns, that -1 and 31 stay `std::nullopt`, and that "0" and an unset variable give the plain words. Asking for English row 7 should show that English never gets a star. Existing checks on `text::Wording` need the variable unset in their environment, which a fixture can ensure.

@@ -1,6 +1,9 @@
 #include "game/text/wording_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace ideora {
 namespace {
@@ -10,6 +13,18 @@
 // Rows 0 to 5, 13 to 18 and 20 to 28 belong to other titles that share the
 // table; nothing here shows them, but they keep the row numbers in place.
 constexpr std::string_view kUnshown = "";
+
+// Whether a screen of this title shows `row` (0 to 30): the rows not named
+// above.
+constexpr bool IsShown(std::size_t row) {
+  return (row >= 6 && row <= 12) || row == 19 || row >= 29;
+}
+
+// Set to "1", this environment variable puts the row number before the words
+// on screen, for whoever reviews a translation: "[6] Seleziona Livello". A
+// star marks a row that is still in English: "[7*] Completed". With any other
+// value, or none, the words appear as they stand in the tables.
+constexpr const char* kReviewVariable = "IDEORA_WORDING_ROWS";
 
 // The texts are kept exactly as translated, quirks included: the French row
 // 11 ends with a space (a number follows it on screen), the Japanese row 10
@@ -33,6 +48,17 @@
     "Hint",  // 30
 };
 
+// The game's name. A language may well write it as English does, so an equal
+// text in this row is no missing translation.
+constexpr std::size_t kNameRow = 29;
+
+// Whether `rows` still has the English text in `row`. Never so for English
+// itself, for the name, or for a row that no screen shows.
+constexpr bool IsLeftInEnglish(const Rows& rows, std::size_t row) {
+  if (&rows == &kEnglish || row == kNameRow || !IsShown(row)) return false;
+  return rows[row] == kEnglish[row];
+}
+
 // Simplified Chinese.
 constexpr Rows kSimplifiedChinese = {
     kUnshown, kUnshown, kUnshown, kUnshown, kUnshown, kUnshown,  // 0 to 5
@@ -105,11 +131,13 @@
 constexpr Rows kItalian = {
     kUnshown, kUnshown, kUnshown, kUnshown, kUnshown, kUnshown,  // 0 to 5
     "Seleziona Livello",  // 6
-    "Completed",  // 7
-    "Level",  // 8
-    "Level completed",  // 9
+    // Rows 7, 8, 9 and 11 await a translation. They take the English text
+    // itself, so that they still count as untranslated when it is reworded.
+    kEnglish[7],  // 7
+    kEnglish[8],  // 8
+    kEnglish[9],  // 9
     "Guarda un video per guadagnare 1 suggerimento?",  // 10
-    "You earned",  // 11
+    kEnglish[11],  // 11
     "italiano",  // 12
     kUnshown, kUnshown, kUnshown, kUnshown, kUnshown, kUnshown,  // 13 to 18
     "Inizio",  // 19
@@ -208,6 +236,41 @@
     &kJapanese, &kKorean,            &kPortuguese,         &kRussian, &kSpanish,
 };
 
+// Read afresh at every call, as the language is.
+bool ReviewWanted() {
+  const char* value = std::getenv(kReviewVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text of `row` with its number and, where it is due, the star. A row that
+// no screen shows keeps its text as it is.
+std::string ReviewText(const Rows& rows, std::size_t row) {
+  if (!IsShown(row)) return std::string(rows[row]);
+  std::string marked = "[" + std::to_string(row);
+  if (IsLeftInEnglish(rows, row)) marked += '*';
+  marked += "] ";
+  marked += rows[row];
+  return marked;
+}
+
+using ReviewRows = std::array<std::string, kWordingRows>;
+
+// The marked texts of `language`. Callers hold views into them, so they are
+// built once for all languages, at the first call, and stay until the program
+// exits.
+const ReviewRows& ReviewRowsOf(Language language) {
+  static const std::array<ReviewRows, kLanguageCount> tables = [] {
+    std::array<ReviewRows, kLanguageCount> built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      for (std::size_t row = 0; row < built[i].size(); ++row) {
+        built[i][row] = ReviewText(*kTables[i], row);
+      }
+    }
+    return built;
+  }();
+  return tables[static_cast<std::size_t>(language)];
+}
+
 }  // namespace
 
 std::optional<std::string_view> WordingRow(Language language, int row) {
@@ -215,6 +278,12 @@
   return (*kTables[static_cast<std::size_t>(language)])[static_cast<std::size_t>(row)];
 }
 
-std::optional<std::string_view> text::Wording(int row) { return WordingRow(SystemLanguage(), row); }
+std::optional<std::string_view> text::Wording(int row) {
+  const Language language = SystemLanguage();
+  const std::optional<std::string_view> plain = WordingRow(language, row);
+  // Past this line `row` is known to be one of the table's.
+  if (!plain || !ReviewWanted()) return plain;
+  return std::string_view(ReviewRowsOf(language)[static_cast<std::size_t>(row)]);
+}
 
 }  // namespace ideora
